listIPv4Adapters gives wrong details for an address that carries an alias label. An address labelled "wlan0:1" is listed with "wlan0:1" as its interface name and display name, is never marked wireless, and is grouped apart from the other addresses of wlan0. It can also miss being marked as a tunnel when only the link type would show that. Such an address should appear under the real interface name, in the same group as that interface's other addresses and with the same wireless and tunnel marks. EngineServer builds its candidates from this list, so wrong details there can mislead it.

listIPv4Adapters copies entry->ifa_name straight into interfaceName and displayName. For an IPv4 entry, that string is the address label and not necessarily the interface name. The comment on interfaceOfLabel says this already: a label may carry an alias, as in "eth0:1", and the helper cuts it back to "eth0". The adapter list does not use that helper, so an alias label passes through it as if it were an interface of its own.

The wrong name then spoils the lookups that depend on it. The sys path is built from address.interfaceName, and linkType receives the same string. The kernel has no /sys/class/net entry for an alias, because an alias is only a label on an address. Both pathExists checks therefore fail, and linkType has no type to read. The flags come from ifa_flags and not from the name, so isUp and isLoopback are not affected. isTunnel is still right whenever IFF_POINTOPOINT is set, and goes wrong only for a tunnel that is recognised by its link type alone.

Take a wireless interface with 192.168.1.20 labelled "wlan0" and 192.168.1.21 labelled "wlan0:1". Today the first address comes out as wlan0 with isWireless true. The second comes out as "wlan0:1" with isWireless false, although both addresses sit on the same radio. With the label cut back first, both addresses are listed as wlan0 with isWireless true.

The grouping suffers as well, because order collects the uncut names. If the system lists three addresses of one card with the labels "eth0", "eth0:1" and "eth0", the present code treats them as two interfaces. It returns the first address, then the third, then the second. Once all three belong to eth0, they form one group and keep the order in which the system listed them.

The shortest cure is to call interfaceOfLabel where interfaceName and displayName are assigned and leave the rest alone. That would give correct results, but the link kind would still be worked out separately for each address, although it is a property of the interface. I prefer to give each interface one InterfaceGroup that holds its real name, its kind and its addresses. The kind is read once, when the interface is first met, and each of its addresses copies it. Two addresses of one interface then cannot disagree about the link type or wireless mark, even if the interface disappears from /sys while the list is being built.

The group also replaces the order and found vectors. Those two exist only to bring the addresses of an interface together afterwards, by comparing each name with each address. groupOfLabel searches the groups by the cut name and appends a new one when there is no match. The groups therefore stand in the order in which their interfaces first appeared, which is what the present comment promises. A linear search is enough, because a machine has few interfaces. A std::map would sort them by name and lose that order.

groupOfLabel returns a reference into the vector, so I have to be careful about its lifetime. A later push_back can reallocate the vector and invalidate the reference. The loop fetches the reference afresh for each entry and makes no other call that grows groups before it is done with it, so this is safe. The addresses are moved into result only after the loop has ended and the list has been freed.

Cutting at the colon cannot damage a real name, because Linux does not allow a colon in an interface name. A label without a colon is kept whole, so an ordinary address gets the same names and marks as before. An interface whose only IPv4 address is an alias also works, since its group is created from the cut name and does not need a plain "eth0" entry to come first.

Callers will notice the changed names. I set displayName to the interface name too, because the declaration of AdapterAddress says that this is what it holds on Linux. Two addresses of one interface then share a display name, which already happens today when both carry the plain label, and ipv4 still tells them apart. EngineServer hands the list to enumerateCandidates together with a canConnectTcp probe. It remains to be checked that enumerateCandidates does not treat interfaceName as unique per address, but it probably does not, since the list may already repeat a name.

A test should pin down the aliased case, which needs a network namespace where it can add labelled addresses. It should check that an address labelled "eth0:1" comes back with both names equal to "eth0", and that the labels "eth0", "eth0:1", "eth0" keep their system order. For the marks, a GRE interface without the point-to-point flag is probably easier to set up than a radio: its plain and aliased addresses should both have isTunnel true. On any machine, a test can also check that no interfaceName in the list contains a colon.

@@ -1,6 +1,7 @@
 /*
  * Works with IPv4 network interfaces on Linux. It lists adapters with flags and kind taken from
- * getifaddrs and /sys/class/net, and probes a TCP port with a bounded connect. It also sends and
+ * getifaddrs and /sys/class/net, and files aliased addresses under the interface that carries them.
+ * It probes a TCP port with a bounded connect. It also sends and
  * receives UDP datagrams that record the interface they arrived on. InterfaceSubnets caches each
  * interface's address and mask, and a netlink socket subscribed to address and link changes keeps
  * that table fresh. contains() rereads the table only after such a report, or, when the socket
@@ -70,6 +71,35 @@
     // returns npos and substr then takes everything.
     return name.substr (0, name.find (':'));
 }
+
+// One interface and the addresses found on it so far. The kind belongs to the interface, so it is
+// read once, under the real interface name: /sys has no entry for an alias.
+struct InterfaceGroup
+{
+    std::string name;
+    bool hasTunnelType = false; // the /sys type is one of the tunnel kinds
+    bool isWireless = false;
+    std::vector<AdapterAddress> addresses;
+};
+
+// Finds the group of the interface that `label` belongs to, or appends a new one. The reference
+// holds only until the next call, which may grow the vector.
+InterfaceGroup& groupOfLabel (std::vector<InterfaceGroup>& groups, const char* label)
+{
+    const auto name = interfaceOfLabel (label);
+    const auto known = std::find_if (groups.begin(), groups.end(),
+                                     [&name] (const InterfaceGroup& group) { return group.name == name; });
+    if (known != groups.end())
+        return *known;
+
+    InterfaceGroup group;
+    group.name = name;
+    group.hasTunnelType = isTunnelLinkType (linkType (name));
+    const auto sys = "/sys/class/net/" + name;
+    group.isWireless = pathExists (sys + "/wireless") || pathExists (sys + "/phy80211");
+    groups.push_back (std::move (group));
+    return groups.back();
+}
 } // namespace
 
 std::vector<AdapterAddress> listIPv4Adapters()
@@ -79,16 +109,17 @@
     if (::getifaddrs (&list) != 0)
         return result;
 
-    std::vector<std::string> order;
-    std::vector<AdapterAddress> found;
+    std::vector<InterfaceGroup> groups;
     for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr)
             continue;
 
         AdapterAddress address;
-        address.interfaceName = entry->ifa_name;
-        address.displayName = entry->ifa_name;
+        // ifa_name is the address label; the names reported are those of the interface itself.
+        auto& group = groupOfLabel (groups, entry->ifa_name);
+        address.interfaceName = group.name;
+        address.displayName = group.name;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*> (entry->ifa_addr);
         if (::inet_ntop (AF_INET, &in->sin_addr, text, sizeof (text)) == nullptr)
@@ -102,21 +133,16 @@
         address.isLoopback = (flags & IFF_LOOPBACK) != 0;
         // Point-to-point links count as tunnels even when their /sys type is not one of the listed
         // kinds.
-        address.isTunnel = (flags & IFF_POINTOPOINT) != 0 || isTunnelLinkType (linkType (address.interfaceName));
-        const auto sys = "/sys/class/net/" + address.interfaceName;
-        address.isWireless = pathExists (sys + "/wireless") || pathExists (sys + "/phy80211");
-
-        if (std::find (order.begin(), order.end(), address.interfaceName) == order.end())
-            order.push_back (address.interfaceName);
-        found.push_back (std::move (address));
+        address.isTunnel = (flags & IFF_POINTOPOINT) != 0 || group.hasTunnelType;
+        address.isWireless = group.isWireless;
+        group.addresses.push_back (std::move (address));
     }
     ::freeifaddrs (list);
 
-    // Group addresses by interface, keeping the order in which interfaces first appeared.
-    for (const auto& name : order)
-        for (const auto& address : found)
-            if (address.interfaceName == name)
-                result.push_back (address);
+    // The groups stand in the order in which their interfaces first appeared.
+    for (auto& group : groups)
+        for (auto& address : group.addresses)
+            result.push_back (std::move (address));
     return result;
 }
 
